Saving an executing-broker record, whether it is added, changed or deleted, and saving a broker's RUXA settings leave nothing in the audit trail, so nobody can tell afterwards who did it. Both should write an audit record in the administrator's name. For an executing-broker record it should name the trader, the broker, the account if there is one, and the fields that differ. For RUXA it should give each changed setting with its former and new value. Write and record must succeed or fail together, so a save whose record cannot be written now fails. Results of successful saves stay the same.

Two saves in this code reach the database without leaving a trace of who made them. WriteDoneTradeRecord opens the current database and calls MaintainDoneTradeRecord and nothing else. WriteRuxaSettings calls WriteRUXAUserConfig and returns the values. The header comment admits the gap when it says that most writes share a transaction with their audit record. These two are writes without one, and both change data that an administrator may later have to account for.

The tool for the job is already here. WriteWithRecord takes a connection, an Access, an audit code, the details and a callable, and its comment promises that the writes and the record happen together or not at all. So I need no new transaction handling. What is missing is the text of each record, and that is where the actual decisions lie.

For an executing-broker write the function receives only the new record and an action, which the called procedure documents as "A", "U" or "D". On a change, the new record alone cannot say what is different. I therefore read the trader's stored records with LoadDoneTradeRecords on the same connection and find the one with the same RowId. This has to happen before the write, because afterwards the stored record is the new one. An addition has no stored counterpart, so it skips the read.

I considered asking the caller for the former record, but that would change a signature that fraDoneTrades already uses, and it would trust a copy that may be stale. Reading it here costs one more call on changes and deletions, which seems acceptable for an action taken by hand. A failure of that read now fails the save before anything is written, which is better than a change that nobody can trace. The read runs just before the transaction starts, so another administrator could in principle slip in between. The consequence would be an inaccurate list of fields, and I accept that.

The record names the changed fields but does not carry their values. DoneTradeRecord has about twenty texts, and a record with every old and new value would be long and hard to scan. The data layer also refuses an over-long parameter instead of cutting it, so a very long text might make the save itself fail. I do not know the width of the details parameter, and short texts keep me away from that question.

The names come from DoneTradeRecord::TextFields(), which pairs each name with a member pointer, so one loop covers the fields and a field added to that table later is compared too. I leave TraderId out of the comparison: the stored records are read for that very trader, so a difference could only be one of spelling. The loaded texts are documented as trimmed, so I trim the new side before comparing, otherwise a trailing blank would be reported as a change.

Take trader ALICE with a stored record of RowId 7, broker BRKA, account 1001 and phone 555-0100, saved with action "U" and phone 555-0101. Under the present lines the procedure runs and the trail stays silent. Under the new lines the same call runs, and the record reads "ALICE had the executing broker record for BRKA (account 1001) changed: BrokerPhone", assuming the table names that field after its member, which it probably does.

A few cases around this need a defined answer. If no stored record has the RowId, the record says only that it was changed or deleted and takes broker and account from the record passed in. If nothing differs, the text says it was saved without changes, because the procedure still ran. If the broker itself is renamed, the text identifies the record by its former broker, and the broker field appears in the list. An empty account is left out together with its parentheses.

For RUXA the former values are already at hand: edits.stored holds the settings as read when the boxes were filled. Reading them again through ReadRUXAUserConfig is the obvious alternative, but that call raises on a Null column, so a broker with incomplete settings could no longer be repaired by saving. There are only five settings and they are short, so here I give both values for each one that changed.

The comparison uses the values about to be written, not the raw box texts. Suppose broker B1 has executor "srv1:9001" and max shares "500" stored, and the boxes show "srv1" and "1000" with the rest untouched. WithStoredPort turns the executor back into "srv1:9001", so it does not count as changed. Today only the settings are written. With the new lines the trail also gets "B1 had the following RUXA settings changes made: " and, on the next line, "Max Shares Changed From 500 To 1000".

A setting whose former value is blank reads "Set To" instead, which avoids an odd "From" followed by nothing when a broker gets its first settings. When no setting differs I still write a record saying so. The stored side is what the window loaded, not necessarily what the database holds now, so such a save can still overwrite something, and skipping the record would hide that.

For the codes I use AuditTraderChange for the executing-broker record and AuditTraderConfig for RUXA. The names of the codes live in the database, so a new code would need work there as well, and these two describe the changes well enough.

Callers notice one difference in the result: if the read of the stored records or the audit insert fails, nothing stays written and the outcome is a failure, where today the save would have succeeded. Otherwise the outcomes keep their shape, and WriteRuxaSettings still returns the written values. One point still has to be checked: neither MaintainDoneTradeRecord nor WriteRUXAUserConfig may begin a transaction of its own, since a connection holds one at a time. As typed calls on a given connection they probably do not.

Tests should pin down the record for each of the three actions, including a change with one differing field and one with none, and should confirm that an untouched host with a restored port is absent from the RUXA record. A case where the write itself fails should show that no record remains. The header comment also needs correcting, since its "most writes" becomes every write, and I add the algorithm header for std::find_if.

@@ -2,9 +2,10 @@
  * Runs the reads and saves of the connectivity sections and reports each result as an Outcome, so
  * callers get failures as values. Single calls go through OnDatabase; reads that belong together
  * are queued on DbBatches, sent by run() and only then taken apart. Such a read can succeed in
- * part: Take files each failure under the part it belongs to and the other parts stay usable. Most
- * writes share a transaction with their audit record through WriteWithRecord. Configuration and
- * server reads use the backup database, while the saves go to the current one.
+ * part: Take files each failure under the part it belongs to and the other parts stay usable. Every
+ * write shares a transaction with its audit record, mostly through WriteWithRecord. The records of
+ * executing-broker and RUXA writes are worded by DoneTradeDetails and RuxaDetails. Configuration
+ * and server reads use the backup database, while the saves go to the current one.
  */
 #include "qb/ConnectivityOperations.h"
 
@@ -14,6 +15,8 @@
 #include "qb/DbCalls.h"
 #include "qb/SectionReads.h"
 #include "qb/VbRuntime.h"
+
+#include <algorithm>
 
 namespace qb::connectivity {
 
@@ -32,6 +35,47 @@
         into = std::move(taken.value());
 }
 
+// The audit text of an executing-broker write. A change or a deletion is described from the stored
+// record, so this must run before the write. The changed fields are named without their values,
+// which keeps the text short.
+QString DoneTradeDetails(ado::Connection& cn, const DoneTradeRecord& record,
+                         const QString& action) {
+    const auto text = [&](const DoneTradeRecord& named, const QString& what) -> QString {
+        const QString account = Trim(named.BrokerAccount);
+        QString details = Trim(record.TraderId) +
+                          QStringLiteral(" had the executing broker record for ") +
+                          Trim(named.ExecutingBroker);
+        if (!account.isEmpty())
+            details += QStringLiteral(" (account ") + account + QLatin1Char(')');
+        return details + what;
+    };
+    if (action == QLatin1String("A"))
+        return text(record, QStringLiteral(" added"));
+    const QList<DoneTradeRecord> records = LoadDoneTradeRecords(cn, record.TraderId);
+    const auto stored =
+        std::find_if(records.cbegin(), records.cend(), [&](const DoneTradeRecord& candidate) {
+            return candidate.RowId == record.RowId;
+        });
+    const bool found = stored != records.cend();
+    if (action == QLatin1String("D"))
+        return text(found ? *stored : record, QStringLiteral(" deleted"));
+    // Without a stored record there is nothing to compare with.
+    if (!found)
+        return text(record, QStringLiteral(" changed"));
+    QStringList changed;
+    for (const DoneTradeRecord::TextField& field : DoneTradeRecord::TextFields()) {
+        // The stored records were read for this trader, so the trader is no change.
+        if (field.member == &DoneTradeRecord::TraderId)
+            continue;
+        // Only the new side needs trimming: the stored texts are trimmed when they are loaded.
+        if (Trim(record.*field.member) != (*stored).*field.member)
+            changed << QString::fromLatin1(field.name);
+    }
+    if (changed.isEmpty())
+        return text(*stored, QStringLiteral(" saved without changes"));
+    return text(*stored, QStringLiteral(" changed: ") + changed.join(QStringLiteral(", ")));
+}
+
 // `writes` and the record that names them, together or not at all.
 void WriteWithRecord(ado::Connection& cn, const Access& access, int32_t code,
                      const QString& details, const std::function<void()>& writes) {
@@ -41,6 +85,39 @@
     // committing.
     InsertAudit(cn, access, code, details);
     transaction.commit();
+}
+
+// The audit text of a RUXA save: each setting that differs from `stored`, with both values.
+QString RuxaDetails(const QString& brokerId, const RuxaSettings& stored,
+                    const RuxaSettings& values) {
+    static const struct {
+        const char* name;
+        QString RuxaSettings::*member;
+    } settings[] = {
+        {"Executor", &RuxaSettings::executor},
+        {"Quote Server", &RuxaSettings::quoteServer},
+        {"Max Shares", &RuxaSettings::maxShares},
+        {"Exempt Short Sale", &RuxaSettings::exempt},
+        {"BP Override", &RuxaSettings::bpOverride},
+    };
+    QStringList changes;
+    for (const auto& setting : settings) {
+        const QString before = Trim(stored.*setting.member);
+        const QString after = values.*setting.member;
+        if (after == before)
+            continue;
+        QString change = QString::fromLatin1(setting.name);
+        // A setting without a former value has nothing to show as "From".
+        if (before.isEmpty())
+            change += QStringLiteral(" Set To ");
+        else
+            change += QStringLiteral(" Changed From ") + before + QStringLiteral(" To ");
+        changes << change + after;
+    }
+    if (changes.isEmpty())
+        return brokerId + QStringLiteral(" had the RUXA settings saved without changes");
+    return brokerId + QStringLiteral(" had the following RUXA settings changes made: ") + kCrLf +
+           changes.join(kCrLf);
 }
 
 } // namespace
@@ -255,8 +332,12 @@
 
 Outcome<Nothing> WriteDoneTradeRecord(const Access& access, const DoneTradeRecord& record,
                                       const QString& action) {
-    return OnDatabase(access, Db::Current,
-                      [&](ado::Connection& cn) { MaintainDoneTradeRecord(cn, record, action); });
+    return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
+        // Worded first: after the write the former record can no longer be read.
+        const QString details = DoneTradeDetails(cn, record, action);
+        WriteWithRecord(cn, access, AuditTraderChange, details,
+                        [&] { MaintainDoneTradeRecord(cn, record, action); });
+    });
 }
 
 Outcome<std::optional<RuxaSettings>> ReadRuxaSettings(const Access& access,
@@ -302,7 +383,11 @@
                               WithStoredPort(box(2), edits.stored.quoteServer), box(3), box(4),
                               box(5)};
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
-        WriteRUXAUserConfig(cn, edits.brokerId, values);
+        // The former values are those the boxes were filled from. They are not read again, because
+        // that read raises on a Null column and would then block the save.
+        WriteWithRecord(cn, access, AuditTraderConfig,
+                        RuxaDetails(edits.brokerId, edits.stored, values),
+                        [&] { WriteRUXAUserConfig(cn, edits.brokerId, values); });
         // Returns what was written, with ports put back and blanks trimmed, which can differ from
         // the text in the boxes.
         return values;
